The recipe tests claim more than they check. The monochrome case labelled "each filter name" tries only magenta, and the comment on the sample colour recipe says it touches every end of every range, although it has one end each for sharpness and contrast. If creation refused a value that the recipe type itself lists as allowed, these tests could still pass. We want every value listed as allowed, at each colour and monochrome position, shown to be accepted when a recipe is created, and the misleading label and comment made true. The recipe type's behaviour stays as it is.

The clearest fault is the monochrome row labelled "each filter name". It puts one value, MODE_MONOTONEFILTER_MAGENTA, at position 0 and expects success. A row in this table carries one position and one value, so it can never stand for a whole set of names. The label tells a maintainer that the filter names are covered, and that is the sort of claim that stops someone from adding the missing check.

The comment above sampleColorValues has the same fault. It says the recipe touches every end of every range, but a list with one entry per position has a single sharpness entry and a single contrast entry. It can therefore reach only one end of each: the lower end for sharpness and the upper end for contrast. The step ranges are different, because several positions share them, so both of their ends do fit in one list.

The gap matters because CameraRecipe publishes its allowed values through allowedValues and allowedMonochromeValues, while create and createMonochrome decide separately whether to accept a recipe. The header says that the creating functions validate against the set allowed at each position, so the two must agree. A form that offers choices from the allowed lists would probably rely on that agreement. Comparing the lists with expected text does not prove it, and neither does creating recipes from a few chosen values.

I could add one table row per missing value, but that copies the allowed lists into the test by hand and leaves the same hole whenever a name is forgotten. Instead I walk the lists that the type publishes. One test goes through positions 0 to 17 for colour, and another goes through positions 0 to 9 for monochrome. Each starts from the valid sample, replaces the entry at one position with one allowed value, and expects creation to succeed. Because the rest of the sample stays valid, a failure points at the replaced value. The position and the value both go into the trace, so the failure message names them.

Take MODE_MONOTONEFILTER_RED, a filter value that the header mentions. Under the present row, position 0 receives only MODE_MONOTONEFILTER_MAGENTA, so a createMonochrome that wrongly refused red would still pass that row. With the walk, red is tried if allowedMonochromeValues(0) lists it, as it should, and a refusal fails the test with position 0 and the value in the trace. On the colour side, the sample's sharpness entry is at the lower end, MODE_SHARP_M2. The walk also puts MODE_SHARP_P2 at position 16 and expects a recipe.

A loop over a published list has one trap: an empty list makes it pass without checking anything. For colour I assert that the list is not empty before the inner loop starts. For monochrome I can ask for slightly more, namely that the list contains the sample's own value at that position. The sample is meant to be valid as it stands, so a list without that value is wrong, and the check rules out an empty list as well. Both checks are fatal, since walking a list already known to be wrong adds only noise.

The walks cover acceptance only. They cannot notice a value that is missing from the published list and also refused on creation, and they say nothing about values outside the list. Refusals stay with the table rows, such as the purple filter and the yellow-green toning, which expect unsupportedValue. That is why the magenta row keeps its value and its expected result and only gets the honest label "magenta filter". The generated case name changes with the label, so anyone who filters test runs by the old name has to use the new one.

The bounds come from kColorValueCount and kMonochromeValueCount, so the loops follow the type's own counts. Each attempt builds a fresh copy of the sample, which keeps one value from leaking into the next attempt. Nothing here needs a new include, and the recipe type itself does not change. The sample comment now states which ends the list reaches, so the reason for the separate walk is clear where the sample is defined.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A colour recipe touching every end of every range.
+// A colour recipe touching both ends of the two step ranges, but only the lower end of sharpness
+// and the upper end of contrast, which have a single position each.
 QStringList sampleColorValues()
 {
     // Positions carry the meaning: 0 to 11 are the numbered colours, 12 to 14 highlight, shadow
@@ -165,6 +166,23 @@
     // before asking.
     EXPECT_TRUE(CameraRecipe::allowedValues(18).isEmpty());
     EXPECT_TRUE(CameraRecipe::allowedValues(-1).isEmpty());
+}
+
+TEST(CameraRecipeTest, EveryAllowedColorValueIsAcceptedAtItsPosition)
+{
+    // One sample cannot hold every value, so each is tried in turn in an otherwise valid list.
+    for (int position = 0; position < CameraRecipe::kColorValueCount; ++position) {
+        SCOPED_TRACE(position);
+        const QStringList allowed = CameraRecipe::allowedValues(position);
+        // Fatal, because the loop below would pass on an empty list without trying anything.
+        ASSERT_FALSE(allowed.isEmpty());
+        for (const QString &value : allowed) {
+            SCOPED_TRACE(value.toStdString());
+            QStringList values = sampleColorValues();
+            values[position] = value;
+            EXPECT_TRUE(CameraRecipe::create(kId, QStringLiteral("n"), 1, values).ok());
+        }
+    }
 }
 
 TEST(CameraRecipeTest, StepValuesHaveNoSignCharacterOrLeadingZero)
@@ -357,6 +375,24 @@
     EXPECT_EQ(CameraRecipe::neutralValues(), neutral);
 }
 
+TEST(CameraRecipeTest, EveryAllowedMonochromeValueIsAcceptedAtItsPosition)
+{
+    // This covers all filter and toning names; the table further down picks single values only.
+    for (int position = 0; position < CameraRecipe::kMonochromeValueCount; ++position) {
+        SCOPED_TRACE(position);
+        const QStringList allowed = CameraRecipe::allowedMonochromeValues(position);
+        // The sample is valid, so its value must be listed. This also rules out an empty list,
+        // which the loop below would pass without trying anything.
+        ASSERT_TRUE(allowed.contains(sampleMonochromeValues().at(position)));
+        for (const QString &value : allowed) {
+            SCOPED_TRACE(value.toStdString());
+            QStringList values = sampleMonochromeValues();
+            values[position] = value;
+            EXPECT_TRUE(CameraRecipe::createMonochrome(kId, QStringLiteral("n"), values).ok());
+        }
+    }
+}
+
 // The same scheme as for colour, but without a revision, since createMonochrome does not take one.
 struct MonochromeValidationCase {
     const char *label;
@@ -405,7 +441,7 @@
         MonochromeValidationCase{"11 values", -1, "", 11, RecipeError::invalidRecipe},
         MonochromeValidationCase{"purple filter", 0, "MODE_MONOTONEFILTER_PURPLE", 10,
                                  RecipeError::unsupportedValue},
-        MonochromeValidationCase{"each filter name", 0, "MODE_MONOTONEFILTER_MAGENTA", 10, std::nullopt},
+        MonochromeValidationCase{"magenta filter", 0, "MODE_MONOTONEFILTER_MAGENTA", 10, std::nullopt},
         MonochromeValidationCase{"yellow-green toning", 3, "MODE_MONOTONECOLOR_YELLOW_GREEN", 10,
                                  RecipeError::unsupportedValue},
         MonochromeValidationCase{"sepia toning", 3, "MODE_MONOTONECOLOR_SEPIA", 10, std::nullopt},
